The pool tests accept results that they are meant to rule out. When the oldest free entry has a misfit or lacks a kind of buffer, the pool must make a new buffer. It must not take one from another free entry. Today a buffer taken from that other entry, or in places a missing or wrongly sized one, passes as new. The vector misfit and the incomplete entry are also tried with no second free entry present. Please make these tests tell a new buffer from a borrowed one, check its properties, and confirm what happens to the other free entry.

These tests describe a rule with two halves. A request looks only at the oldest free entry, and whatever that entry cannot supply is made new. The present checks cover the first half reasonably well, but they are loose on the second. They mostly ask whether the result differs from one particular buffer or is not null, and several wrong results satisfy that.

The clearest case is the YUV misfit loop. In its first round, key 100 holds a 32x64 buffer and key 200 holds a 64x64 one that would fit. Suppose the pool handed out the buffer of key 200 and then cleared the free entries. `EXPECT_NE(out, drawn)` would pass, because `out` is not the 32x64 buffer. The free set would be empty and the map would hold only key 300, so the checks that follow would pass as well. The comment says that key 200 is discarded, yet nothing notices that its buffer went to the caller.

With the new lines the same faulty result fails in two ways. The test keeps its own reference to the 64x64 buffer as `fitting`, so `EXPECT_NE(out, fitting)` reports it. The count of buffers made is also still equal to `before`, where `before + 1` is expected. A correct pool gives a different object, one more buffer made, and the shape 64, 64, `kNv12`, 0x300.

The side buffer test for a missing kind has the same hole twice. In the first request, entry 100 has vectors but no downscale buffer, and entry 200 has all three. `EXPECT_NE(dsOut, nullptr)` accepts the downscale buffer of entry 200, and if key 200 stays in the free set, the set comparison passes too. In the second request, `EXPECT_NE(fwOut, fw)` accepts the vectors of entry 200. It even accepts a null `fwOut`, because null is also different from `fw`. `bwOut` is not examined at all after that request.

I give the buffers of entry 200 names and use them in three ways. The results must not be those buffers, the number made must rise by exactly 1 for the missing downscale buffer and by exactly 2 for the missing vectors, and the map entry of key 200 must still hold the same three buffers afterwards. That last comparison is the direct statement of "entry 200 stays free": a key in a set says nothing about whether its buffers are still there.

Holding references in the test is more than a convenience. If only the pool owned a buffer and then discarded it, the memory of the object could be reused, and a new buffer might appear at the old address. Comparing pointers is only meaningful while the old object is alive, so each buffer that is compared is a local `sp` that lasts until after the comparison. The locals go out of scope at the end of the test body, before the fixture's teardown checks for live buffers.

I considered relying on the creation counter alone, since it would catch most borrowing with less code. It cannot say which buffer reached which output, though, and a pool that makes a buffer and then hands out another one would satisfy it. Identity alone has the opposite weakness, because it does not notice a superfluous allocation. The two together are short. I use the exact count only where the number follows from the described behaviour: one replacement for a YUV misfit, one or two missing side buffers, and none when neither kind is wanted.

For the side buffer misfits I leave the exact count out. With a forward buffer that does not fit, the pool probably replaces both vectors, because the message speaks of the buffers in the plural, but the tests have no reason to fix that choice. What matters there is that the caller receives two 4x4 vectors and that neither is taken from entry 200. The new checks say this and nothing more.

The misfit test also has a gap in its setup. Its second half frees only entry 100, with 8x8 forward vectors, so the claim in the test's name that all free entries are discarded is not exercised for vectors. I put a fitting entry 200 beside it and check that the free set is empty and that only entry 300 is left. The first half, where the 64-high downscale request fails to match, now also confirms that the remaining entry really is 300 and not merely that one entry remains.

The outputs need care in that second half. `dsOut` still holds the 64-high buffer from the first request, and `fwOut` and `bwOut` still hold vectors, so a request that set nothing would look successful. I reset all three before the request. Afterwards the vectors must have the vector shape, and `dsOut` must be null because no downscale buffer was wanted. The test of requests by kind gets the same reset before it asks for neither kind, and it now checks that this request yields no buffer and makes none.

Shape comparisons need a small helper, because dereferencing a null result would crash the test run instead of failing one test. `shape` returns zeros for a null pointer, which match none of the expected shapes. The three expected shapes are constants beside the helpers `vectors` and `half`, so the sizes 4x4 and 32x32 can be read against the buffers that the fixture makes. In the test by kind, the comparison of `dsOut` with `kHalfShape` includes the height 32 that is checked today and extends it to width, format and usage.

The failing case also benefits from a second entry. At present only entry 100 is free, without its backward vectors, so a failure there cannot show whether the pool would turn to a later complete entry or throw that entry away. With a complete entry 200 present, the request must still fail with the same message, the free set must be 100 and 200, and entry 200 must keep its three buffers. This agrees with what the pool promises about a failed draw, namely that every other entry is unchanged.

I do not check what entry 100 itself still contains after that failure. The pool's own description allows buffers that were already taken from the entry to be missing from it, so an assertion on its contents would pin down something that is deliberately left open. The existing check that its map entry exists remains as it is, and the check that its key stays free only gains key 200 in the expected set.

None of this asks the pools to behave differently. The expectations follow from the rules that the pools document and from what these tests already state in their comments, so they should hold for the present implementation. What changes is that a fault in choosing between a new buffer and a free one now fails in the test that names the rule, and does not surface later as two frames that share memory.

@@ -63,6 +63,21 @@
 
     static sp<GraphicBuffer> vectors() { return buffer(4, 4, kRgba); }
     static sp<GraphicBuffer> half() { return buffer(32, 32, kNv12); }
+
+    // Width, height, pixel format and usage of a buffer, and what the requests ask for.
+    using Shape = std::tuple<uint32_t, uint32_t, int32_t, uint64_t>;
+    static constexpr Shape kYuvShape{64, 64, kNv12, 0x300};
+    static constexpr Shape kVectorShape{4, 4, kRgba, 0x300};
+    static constexpr Shape kHalfShape{32, 32, kNv12, 0x300};
+
+    // Returns zeros if there is no buffer, which no request asks for.
+    static Shape shape(const sp<GraphicBuffer>& of) {
+        if (of == nullptr) return {};
+        return {of->getWidth(), of->getHeight(), of->getPixelFormat(), of->getUsage()};
+    }
+
+    // Counts the buffers that the test makes as well, so it is read just before a request.
+    static uint64_t buffersMade() { return host::counters().graphicBuffersMade; }
 
     sp<GraphicBuffer> fwOut, bwOut, dsOut;
 };
@@ -109,11 +124,17 @@
         freeYuv(100, drawn);
         // Key 200 would fit, but it is discarded as well, because the misfit at key 100 clears
         // every free entry.
-        freeYuv(200, buffer(64, 64, kNv12));
+        const auto fitting = buffer(64, 64, kNv12);
+        freeYuv(200, fitting);
         peer().yuvMap()[300] = buffer(32, 32, kNv12);  // the VPP holds it, so it remains
+        const auto before = buffersMade();
         sp<GraphicBuffer> out;
         ASSERT_TRUE(request(&out));
+        // The caller gets one new buffer, not the discarded one of key 200.
         EXPECT_NE(out, drawn);
+        EXPECT_NE(out, fitting);
+        EXPECT_EQ(shape(out), kYuvShape);
+        EXPECT_EQ(buffersMade(), before + 1);
         EXPECT_TRUE(peer().freeYuv().empty());
         EXPECT_EQ(peer().yuvMap().size(), 1);
         EXPECT_TRUE(peer().yuvMap().contains(300));
@@ -125,65 +146,111 @@
 TEST_F(Pools, SideBuffersAreRequestedByKind) {
     ASSERT_TRUE(requestSide(false, true));
     EXPECT_TRUE(fwOut == nullptr && bwOut == nullptr);
-    EXPECT_EQ(dsOut->getHeight(), 32);
+    EXPECT_EQ(shape(dsOut), kHalfShape);
     // Reset, so the next request, which does not want a downscale buffer, can be shown to leave it
     // null.
     dsOut = nullptr;
     ASSERT_TRUE(requestSide(true, false));
     EXPECT_TRUE(fwOut != nullptr && bwOut != nullptr && dsOut == nullptr);
+    EXPECT_NE(fwOut, bwOut);
+    EXPECT_EQ(shape(fwOut), kVectorShape);
+    EXPECT_EQ(shape(bwOut), kVectorShape);
     log.clear();
-    // Asking for neither kind still succeeds but logs an error.
+    // Asking for neither kind still succeeds but logs an error, and makes no buffer.
+    fwOut = bwOut = nullptr;
+    const auto before = buffersMade();
     EXPECT_TRUE(requestSide(false, false));
+    EXPECT_TRUE(fwOut == nullptr && bwOut == nullptr && dsOut == nullptr);
+    EXPECT_EQ(buffersMade(), before);
     EXPECT_EQ(log.errors("no extradata needs to be requested"), 1);
     EXPECT_FALSE(peer().requestExtradata(&fwOut, nullptr, {}, &dsOut, {}));
 }
 
 TEST_F(Pools, AMissingSideBufferIsMadeAndTheRestReused) {
     const auto fw = vectors(), bw = vectors();
+    const auto otherFw = vectors(), otherBw = vectors(), otherDs = half();
     freeSide(100, fw, bw, nullptr);
-    freeSide(200, vectors(), vectors(), half());
+    freeSide(200, otherFw, otherBw, otherDs);
+    auto before = buffersMade();
     // Entry 100 gives its vectors, the missing downscale buffer is allocated, and entry 200 stays
-    // free.
+    // free with all its buffers.
     ASSERT_TRUE(requestSide(true, true));
     EXPECT_EQ(fwOut, fw);
     EXPECT_EQ(bwOut, bw);
     EXPECT_NE(dsOut, nullptr);
+    EXPECT_NE(dsOut, otherDs);
+    EXPECT_EQ(shape(dsOut), kHalfShape);
+    EXPECT_EQ(buffersMade(), before + 1);
+    EXPECT_EQ(peer().extradataMap().at(200), std::tuple(otherFw, otherBw, otherDs));
     EXPECT_EQ(peer().freeExtradata(), (std::set<uint64_t>{200}));
     const auto ds = half();
     // Key 150 has only a downscale buffer; the next request takes it and makes new vectors.
     freeSide(150, nullptr, nullptr, ds);
+    before = buffersMade();
     ASSERT_TRUE(requestSide(true, true));
     EXPECT_EQ(dsOut, ds);
     EXPECT_NE(fwOut, fw);
+    EXPECT_NE(bwOut, bw);
+    EXPECT_NE(fwOut, otherFw);
+    EXPECT_NE(bwOut, otherBw);
+    EXPECT_EQ(shape(fwOut), kVectorShape);
+    EXPECT_EQ(shape(bwOut), kVectorShape);
+    EXPECT_EQ(buffersMade(), before + 2);
+    EXPECT_EQ(peer().extradataMap().at(200), std::tuple(otherFw, otherBw, otherDs));
     EXPECT_EQ(peer().freeExtradata(), (std::set<uint64_t>{200}));
 }
 
 TEST_F(Pools, ASideBufferThatDoesNotFitDiscardsAllFreeEntries) {
     const std::string prefix = "requestExtradataBuffer : ";
     const std::string misfit = " not compatible, reallocate new buffer";
+    const auto fw = vectors(), bw = vectors();
     freeSide(100, vectors(), vectors(), half());
-    freeSide(200, vectors(), vectors(), half());
+    freeSide(200, fw, bw, half());
     peer().extradataMap()[300] = {vectors(), vectors(), nullptr};
     // A height of 64 does not match the 32-high buffers, so every free entry is discarded; only
     // entry 300, which the VPP holds, remains.
     ASSERT_TRUE(requestSide(true, true, 64));
     EXPECT_EQ(dsOut->getHeight(), 64);
+    // The vectors of entry 200 are discarded with it, not handed out.
+    EXPECT_NE(fwOut, fw);
+    EXPECT_NE(bwOut, bw);
+    EXPECT_EQ(shape(fwOut), kVectorShape);
+    EXPECT_EQ(shape(bwOut), kVectorShape);
     EXPECT_TRUE(peer().freeExtradata().empty());
     EXPECT_EQ(peer().extradataMap().size(), 1);
+    EXPECT_TRUE(peer().extradataMap().contains(300));
     EXPECT_EQ(log.errors(prefix + "downscale buffer is" + misfit), 1);
-    // 8x8 forward vectors do not match the 4x4 request.
-    freeSide(100, buffer(8, 8, kRgba), vectors(), half());
+    // 8x8 forward vectors do not match the 4x4 request, so entry 200, whose vectors would fit, is
+    // discarded as well.
+    const auto tooLarge = buffer(8, 8, kRgba);
+    freeSide(100, tooLarge, vectors(), half());
+    freeSide(200, fw, bw, half());
+    // Reset, so that nothing left from the first request can pass for a result of this one.
+    fwOut = bwOut = dsOut = nullptr;
     ASSERT_TRUE(requestSide(true, false));
+    EXPECT_NE(fwOut, tooLarge);
+    EXPECT_NE(fwOut, fw);
+    EXPECT_NE(bwOut, bw);
+    EXPECT_EQ(shape(fwOut), kVectorShape);
+    EXPECT_EQ(shape(bwOut), kVectorShape);
+    EXPECT_EQ(dsOut, nullptr);
+    EXPECT_TRUE(peer().freeExtradata().empty());
+    EXPECT_EQ(peer().extradataMap().size(), 1);
+    EXPECT_TRUE(peer().extradataMap().contains(300));
     EXPECT_EQ(log.errors(prefix + "mv buffers are" + misfit), 1);
 }
 
 TEST_F(Pools, AnEntryWithoutItsBackwardVectorsFailsAndStays) {
     // Without backward vectors the request fails, and the entry is neither taken nor discarded.
+    // Entry 200 is complete, but it is not used instead, and it keeps its buffers.
+    const auto fw = vectors(), bw = vectors(), ds = half();
     freeSide(100, vectors(), nullptr, half());
+    freeSide(200, fw, bw, ds);
     EXPECT_FALSE(requestSide(true, true));
     EXPECT_EQ(log.errors("failed to allocate fwBuffer or bwBuffer"), 1);
-    EXPECT_EQ(peer().freeExtradata(), (std::set<uint64_t>{100}));
+    EXPECT_EQ(peer().freeExtradata(), (std::set<uint64_t>{100, 200}));
     EXPECT_TRUE(peer().extradataMap().contains(100));
+    EXPECT_EQ(peer().extradataMap().at(200), std::tuple(fw, bw, ds));
 }
 
 }  // namespace
